The data stream tests do not check any value read from a file whose header declares F32. A mistake in that conversion could go unnoticed and change a user's numbers. Please cover reading a scalar float, a vector and a matrix from such a file, alongside a plain double that keeps its own width. Also cover an F32 vector whose last component is missing.

A TFloat item is read at the float width that the file's header declares, and the result is always a double. So the tag alone does not say how many bytes follow it. For a file with F32 in its header, `_D_FLOA_` is followed by 4 bytes and `_D_VEC__` by 12. If the reader took 8 bytes per float there, it would return a wrong number and also leave the stream in the wrong place for the next tag. The cut-file check just before the string-count case expects "16 bytes missing", which is what is left of a 24-byte vector after 8 bytes, so it only describes 8-byte floats.

I want literal bytes as the reference and not a round trip, because the stream writes `_D_FLOA_` with 8 bytes and so cannot produce an F32 file itself. The new test, `AnF32FileHasFourByteFloatsWidenedOnReading`, builds a file with types X64 and F32 and places the items directly behind one another. A wrong width in any item then also breaks the reads after it. I put it right after the test that ends with the `_NAMEDDATAEND___` message, since both are about files that differ from the current format.

The choice of values matters. A float such as 0.5 is exact in both widths and would not show how the conversion rounds, so each TFloat item also contains 0.1f or consists of it. Its correct result is `double(0.1f)`, about 0.1000000015, and comparing with plain 0.1 would be wrong. The matrix has rows of two and one elements, so the 4-byte row lengths stand between the floats. The `_D_DOUB_` item at the end holds the 8-byte 0.1 and must come back as exactly 0.1, because a double's width is fixed by its tag and the header has no say in it.

The messages need checking too. The different width is reported once, for the header, as "Different file System : X64 F32 (cross-system supported) try to convert." The single-entry list after `EndReading` confirms that the conversions and the end marker leave no further message. That call is silent and would accept a wrong marker with only a message, so the exact list also shows that the last item ended at the right byte.

For the damaged file I use an F32 vector with the components 1 and 2 and nothing after them. It needs 12 bytes and has 8, so the message must say 4 bytes missing. The caller's `{9, 9, 9}` must survive, `ReadFailed` must be true, and the end of the read must fail even with both tolerant flags set. The header message comes first in this stream's list, so I search `Errors()` for the text instead of looking at the front entry. The program's behaviour stays as it is, as only test cases are involved.

@@ -419,6 +419,37 @@
   EXPECT_EQ(io->ErrorList()[2], "Old System Attribute : _NAMEDDATAEND___ (cross-system supported).");
 }
 
+// With F32 in the header every TFloat takes 4 bytes, alone or inside a vector or a matrix. The
+// items stand directly behind one another, so a wrong width in one also breaks the reads after it.
+TEST_F(UntypedDataStream, AnF32FileHasFourByteFloatsWidenedOnReading) {
+  auto io = OpenFixture(TByteBuilder()
+                            .Header("X64", "F32")
+                            .Ascii("_D_FLOA_").Raw(0.1f)
+                            .Ascii("_D_VEC__").Raw(0.5f).Raw(0.1f).Raw(-2.0f)
+                            .Ascii("_D_MATR_").Int(2).Int(2).Raw(1.0f).Raw(0.1f).Int(1).Raw(3.0f)
+                            .Ascii("_D_DOUB_").Raw(0.1)
+                            .End()
+                            .Bytes());
+  TFloat f = 0;
+  TVector v{};
+  TMatrix m;
+  double d = 0;
+  EXPECT_TRUE(io->TryReadDataByAttributeFloat(f));
+  EXPECT_TRUE(io->TryReadDataByAttribute(v));
+  EXPECT_TRUE(io->TryReadDataByAttribute(m));
+  EXPECT_TRUE(io->TryReadDataByAttribute(d));
+  // Widening keeps the rounding of the narrow type: double(0.1f) and not 0.1.
+  EXPECT_EQ(f, double(0.1f));
+  EXPECT_EQ(v, (TVector{0.5, double(0.1f), -2}));
+  EXPECT_EQ(m, (TMatrix{{1, double(0.1f)}, {3}}));
+  // A double has its width from its tag, whatever the header says.
+  EXPECT_EQ(d, 0.1);
+  EXPECT_TRUE(io->EndReading(false, true));
+  // The header's message is the only one: the conversions and the end marker leave none.
+  EXPECT_EQ(io->ErrorList(),
+            (TStringArray{"Different file System : X64 F32 (cross-system supported) try to convert."}));
+}
+
 TEST_F(UntypedDataStream, QuestionsGoThroughThePromptHook) {
   TFakePrompts prompts;
   // Declared after the prompts, so it is destroyed first and the hooks are gone before the object
@@ -617,6 +648,15 @@
   // The cut keeps 90 bytes: header 54, the name item 20, the vector's tag 8, and 8 of its 24
   // payload bytes. So 16 are missing.
   EXPECT_EQ(io->ErrorList().front(), "Unexpected end of data : 16 bytes missing.");
+
+  // The same in a file of 4-byte floats: two components of three are there, 8 of 12 bytes.
+  auto narrow = OpenFixture(TByteBuilder().Header("X64", "F32").Ascii("_D_VEC__").Raw(1.0f).Raw(2.0f).Bytes());
+  EXPECT_FALSE(narrow->TryReadDataByAttribute(v));
+  EXPECT_EQ(v, (TVector{9, 9, 9}));
+  EXPECT_TRUE(narrow->ReadFailed());
+  EXPECT_FALSE(narrow->EndReading(true, true));
+  // Searched for, because the header's message about the float width comes first.
+  EXPECT_NE(narrow->Errors().find("Unexpected end of data : 4 bytes missing."), std::string::npos) << narrow->Errors();
 
   // Cut inside a string's count: the count the rest cannot hold fails the read.
   const TBytes cutString = TByteBuilder().Header().Ascii("_D_STR__").Int(1000).Bytes();
